The camera switch test looks at just the centre pixel of the decoded picture, yet the subscriber it uses keeps a copy of every full frame, made on the GStreamer streaming thread that delivers it. On a loaded machine that work competes with the encoding, decoding and capture under test. Make the test's per-frame cost independent of the picture size. All existing checks should stay as strict as they are: the colour tolerances, the wait limits, the rule that a matching frame must arrive after the wait begins, and the video and audio frame counts.

The test subscribes with `&seen_`, the fixture's `FrameRecorder`, and asks one question of each frame: is the centre red or blue? `IsColour` reads a single pixel, at `frame.width / 2` and `frame.height / 2`, and ignores the rest. The recorder, however, is a general helper that keeps the latest decoded frame as a `DecodedFrame`, whose `data` is a `std::vector<uint8_t>`. The buffer given to `OnVideoFrame` is valid only during the call, so keeping the frame means copying all of it, for every frame that arrives.

That copy runs on the hot path of the whole suite. `OnVideoFrame` is called on a GStreamer streaming thread, and the public interface asks the application to return quickly from it. The test process also captures, encodes and decodes, so time spent copying pixels nobody reads is taken from the media chain being tested. `WaitForFrame` probably takes another copy when it hands a frame to the predicate and leaves it in `last`.

The sizes are easy to work out. The view is `RgbaView(320, 240)`, so a frame has a stride of 1280 bytes and a size of 307200 bytes. The test needs four of those bytes. A subscriber that reads the four bytes inside the callback and stores them as one integer does the same job at a cost that no longer depends on the view's size.

I therefore want a small subscriber in this file, `ColourRecorder`, that implements `IStreamSubscriber` directly. It keeps the centre pixel of the newest frame and counts video and audio frames. Changing the shared `FrameRecorder` instead would be wrong, because other suites probably need whole frames from it. Deriving from it does not help either, since its counters are private and calling its `OnVideoFrame` would bring the copy back.

Shrinking the view would be a smaller change, but I rule it out. It would reduce the copy without removing it, and it would alter the subscription the test exercises. With the pixel read in place, the 320 by 240 view can stay exactly as it is, and so can the scaling that produces it.

The pixel position has to match what `IsColour` reads today. For RGBA, the height is `size / stride` and the width is `stride / 4`. With 307200 and 1280 that gives row 120 and column 160, hence byte offset 120 * 1280 + 640 = 154240. The expression `stride / 8 * 4` yields the 640. The bytes are assembled in the 0xRRGGBBAA order that `DecodedFrame::At` documents, so the shifts in `IsColour` remain valid without change.

Take a pure red frame, whose centre bytes are 255, 0, 0, 255. Today `At` returns 0xFF0000FF and `IsRed` accepts it, after the full frame has been stored. With the new subscriber the stored integer is also 0xFF0000FF and `IsRed` accepts it in the same way. A slightly lossy centre such as 0xFA0A05FF differs by 5, 10 and 5, which is inside the limit of 60 in both versions. A blue 0x0000FFFF fails `IsRed` on the first channel in both.

`IsColour` currently returns false when `frame.width == 0`, which covers the time before any frame exists. A bare integer has no width, so that guard has to move. `WaitFor` remembers the video count when it starts and accepts a colour only once the count has risen. This covers the empty case and also preserves the more important rule that the matching frame arrives after the wait began. Without it, the second blue wait, the one after the refused camera, could be satisfied by a frame from before the refusal. In the callback I also skip a buffer that does not hold one full row of at least one pixel, so the read stays within bounds.

Video and audio callbacks may run at the same time on different threads, while the test thread reads the results. Three atomics are enough: the pixel and the two counters. The order matters, though: the callback stores the pixel first and raises the count afterwards. A waiter that sees the higher count therefore reads the pixel of that frame or of a later one, never an older colour. Both the mutex and the time it would be held can be avoided.

For the waiting itself I use `WaitUntil`, which the test already relies on. It is bounded, polls every 20 ms and stretches its timeout on slow targets, so the 20 s and 5 s limits keep their meaning and this file needs no timing code of its own. A condition variable would wake the waiter sooner, but it would put a notification into each callback and lose that stretching. At the configured 15 frames per second, polling every 20 ms is already finer than the interval between frames.

Lifetime needs care, because the library calls the subscriber until the client disconnects. `TearDown` in `MediaRoomTest` disconnects every member and clears the list, and googletest runs it before the fixture object is destroyed. A member of `CameraSwitchTest` therefore outlives every delivery, even when an assertion ends the test body early. A local variable in the test body would not, so the subscriber belongs in the fixture.

The rest of the test has to move to the new member as a whole: the subscription, the colour waits, the `frames + 10` check and the `sound + 20` check. A leftover use of `seen_` would wait on a recorder that receives nothing. The failure messages keep printing the centre pixel. I add no case that measures time, since the comment in the test leaves speed to the benchmark. The existing sequence of red, blue, refused, red and sound pins down the colour, freshness and counting that the new subscriber must get right.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +23,6 @@
 #include "support/test_device_provider.h"
 
 using namespace std::chrono_literals;
-using orvane_test::DecodedFrame;
 using orvane_test::FrameRecorder;
 using orvane_test::JsonText;
 using orvane_test::RoomMember;
@@ -73,15 +74,49 @@
 bool Environment::standins_ = false;
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new Environment);
 
-bool IsColour(const DecodedFrame& frame, int red, int green, int blue) {
-  if (frame.width == 0) return false;
-  const uint32_t pixel = frame.At(frame.width / 2, frame.height / 2);
+// pixel is 0xRRGGBBAA.
+bool IsColour(uint32_t pixel, int red, int green, int blue) {
   return std::abs(static_cast<int>(pixel >> 24) - red) < 60 &&
          std::abs(static_cast<int>((pixel >> 16) & 0xFF) - green) < 60 &&
          std::abs(static_cast<int>((pixel >> 8) & 0xFF) - blue) < 60;
 }
-bool IsRed(const DecodedFrame& frame) { return IsColour(frame, 255, 0, 0); }
-bool IsBlue(const DecodedFrame& frame) { return IsColour(frame, 0, 0, 255); }
+bool IsRed(uint32_t pixel) { return IsColour(pixel, 255, 0, 0); }
+bool IsBlue(uint32_t pixel) { return IsColour(pixel, 0, 0, 255); }
+
+// Keeps the centre pixel of the latest RGBA frame and counts the frames of
+// both media. Unlike FrameRecorder it copies no picture on the streaming
+// thread, so a frame costs the same at any size.
+class ColourRecorder final : public orvane_sdk::IStreamSubscriber {
+ public:
+  void OnVideoFrame(unsigned char* data, size_t size, size_t stride,
+                    orvane_sdk::VideoOrientation /*orientation*/) override {
+    if (stride < 4 || size < stride) return;
+    const unsigned char* centre = data + size / stride / 2 * stride + stride / 8 * 4;
+    // The pixel before the count: whoever sees the new count sees this pixel
+    // or a later one.
+    pixel_ = static_cast<uint32_t>(centre[0]) << 24 | static_cast<uint32_t>(centre[1]) << 16 |
+             static_cast<uint32_t>(centre[2]) << 8 | static_cast<uint32_t>(centre[3]);
+    ++video_;
+  }
+  void OnAudioFrame(unsigned char* /*data*/, size_t /*size*/, int /*channels*/,
+                    int /*bps*/) override {
+    ++audio_;
+  }
+
+  uint32_t Pixel() const { return pixel_; }
+  long VideoFrames() const { return video_; }
+  long AudioFrames() const { return audio_; }
+  // Waits until a frame that arrived after the call has that colour.
+  bool WaitFor(bool (*is_colour)(uint32_t), std::chrono::milliseconds timeout) const {
+    const long before = video_;
+    return WaitUntil([&] { return video_ > before && is_colour(pixel_); }, timeout);
+  }
+
+ private:
+  std::atomic<uint32_t> pixel_{0};
+  std::atomic<long> video_{0};
+  std::atomic<long> audio_{0};
+};
 
 class CameraSwitchTest : public orvane_test::MediaRoomTest<kConfig> {
  protected:
@@ -101,6 +136,10 @@
     }
     return count;
   }
+
+  // A member, not a local of the test: TearDown disconnects the clients, which
+  // deliver to it until then.
+  ColourRecorder recorder_;
 };
 
 TEST_F(CameraSwitchTest, TheSubscriberSeesTheNewCameraAndTheOldOneStaysWhenTheNewCannotOpen) {
@@ -112,17 +151,16 @@
   ASSERT_TRUE(WaitUntil([&] { return bob.observer.Remote(orvane_sdk::eWebCam) == camera; }));
 
   orvane_sdk::MediaSettings view = orvane_test::RgbaView(320, 240);
-  ASSERT_TRUE(bob.client->Subscribe(camera, view, &seen_));
+  ASSERT_TRUE(bob.client->Subscribe(camera, view, &recorder_));
   // No device was chosen: the default camera is the first one, red.
-  DecodedFrame last;
-  ASSERT_TRUE(seen_.WaitForFrame(IsRed, 20s, &last)) << last.At(last.width / 2, last.height / 2);
+  ASSERT_TRUE(recorder_.WaitFor(IsRed, 20s)) << recorder_.Pixel();
   const size_t publishes = Sent("\"publish\"");
   const size_t offers = Sent("\"offer\"");
 
   // To the blue camera: its frames reach the subscriber (how fast is the
   // benchmark's business; under load the wait here is generous).
   ASSERT_TRUE(alice.client->ChangeSource(orvane_sdk::eVideo, 1));
-  EXPECT_TRUE(seen_.WaitForFrame(IsBlue, 5s, &last)) << last.At(last.width / 2, last.height / 2);
+  EXPECT_TRUE(recorder_.WaitFor(IsBlue, 5s)) << recorder_.Pixel();
 
   // A camera that is not there: refused with a log line, the blue one goes on.
   const size_t mark = orvane_test::LogCapture::Mark();
@@ -130,21 +168,21 @@
   EXPECT_NE(orvane_test::LogCapture::Since(mark).find(
                 "Failed to open /dev/video7; the current source goes on"),
             std::string::npos);
-  const long frames = seen_.VideoFrames();
-  EXPECT_TRUE(seen_.WaitForFrame(IsBlue, 5s, &last));
-  EXPECT_TRUE(WaitUntil([&] { return seen_.VideoFrames() > frames + 10; }, 10s));
+  const long frames = recorder_.VideoFrames();
+  EXPECT_TRUE(recorder_.WaitFor(IsBlue, 5s)) << recorder_.Pixel();
+  EXPECT_TRUE(WaitUntil([&] { return recorder_.VideoFrames() > frames + 10; }, 10s));
 
   // And back to red, the default one.
   ASSERT_TRUE(alice.client->ChangeSource(orvane_sdk::eVideo, -1));
-  EXPECT_TRUE(seen_.WaitForFrame(IsRed, 5s, &last));
+  EXPECT_TRUE(recorder_.WaitFor(IsRed, 5s)) << recorder_.Pixel();
 
   // The microphone switches the same way; its sound goes on.
   const size_t audio_mark = orvane_test::LogCapture::Mark();
   ASSERT_TRUE(alice.client->ChangeSource(orvane_sdk::eAudio, 1));
   EXPECT_NE(orvane_test::LogCapture::Since(audio_mark).find("Source switched to hw:1"),
             std::string::npos);
-  const long sound = seen_.AudioFrames();
-  EXPECT_TRUE(WaitUntil([&] { return seen_.AudioFrames() > sound + 20; }, 10s));
+  const long sound = recorder_.AudioFrames();
+  EXPECT_TRUE(WaitUntil([&] { return recorder_.AudioFrames() > sound + 20; }, 10s));
 
   // The same publication throughout: nothing was published or offered again,
   // and the subscriber saw no stream come or go.
